The log on the configuration page lists registers as plain lines that all look alike. After "Leggi attuale config", nothing shows which registers hold something other than the value the configuration would write. During the verification passes, a register that was merely found different looks the same as one that gave no answer, was not saved or is still wrong the second time.

Make these register lines stand out by colour, with a different colour for the failures, and explain the colours when the pointer rests on the log. The wording and order of the log lines must stay as they are.

The dump behind `Button10Click` reads every address from `imageBaseAddress + 2` up to, but not including, `reg::PWM_IMAGE_END`. For each register that answers, it adds one `registerLine` to `Memo3`. Those are up to 38 lines of the same shape, an address and a byte. The tool knows what the configuration would put in nearly all of these registers, but the dump never compares, so the technician has to do it against a table held elsewhere.

The verification passes have a related problem. In the first pass, a different register gets a `registerLine` and is then rewritten, while an unanswered one gets an `unreadLine`. A rewrite that was not saved gets a further line. In the second pass, a register that is still wrong gets exactly the same `registerLine` text as in the first. A difference that was repaired and a difference that stayed therefore look identical, and only their position in the log tells them apart.

The obvious fix would be to write more into the lines, for instance the expected value. I decide against that. The line texts are the log's established form, and the tests of the configure sequence press both buttons and probably compare lines. The wording should stay, so the distinction has to live beside the text and not in it.

`Memo3` is a `TMemo`, which is a `QPlainTextEdit`, and that class offers extra selections: a cursor range and a character format painted over the document without becoming part of it. `lines()` should keep returning the same strings, because the document's text is untouched. Inserting formatted or HTML text would also give colour, but it would replace the plain `addLine` path for these lines.

I want two marks. `LineMark::Differs` means a register does not hold the image value, which is a finding and not yet a fault. `LineMark::Failed` means something did not work: no answer, a rewrite not saved, or a register still different in the second verification. Using one colour for everything would put a repaired register on a level with one that makes the run fail.

In the dump a difference is not an error at all. Addresses such as `PWM_COUNTS` and `PWM_DIRECTION` lie inside the image range, and the parameter page programs them, so a correctly set up encoder can well differ from the image there. That is why the dump uses only the `Differs` mark, and why its legend text speaks of a different value and not of a wrong one.

As an example, suppose the image holds 0x10 for address 0x8044 and the encoder answers 0x0A. Today the dump adds "reg.0x8044 -> 0A" as a plain line. With the change it adds the same "reg.0x8044 -> 0A" on a yellow background. If the encoder answers 0x10, the line "reg.0x8044 -> 10" stays plain in both cases.

Addresses 0x8042 and 0x8043 need care. The dump covers them, but the image starts at `reg::PWM_IMAGE_FIRST`, 0x8044, and the entries below that are never written and stay 0. Comparing against those zeros would mark registers the tool has no opinion about. `differsFromImage` therefore returns false below the first image register. With an answer of 0x05 at 0x8042, the line is plain before and after.

The dump also needs the image to be loaded. `Button12Click` loads it for its own run, but the dump can be the first thing pressed after the start, when the array probably still holds nothing useful. Calling `fillRegisterImage()` in `Button10Click` solves that. It reloads the same fixed table, so a dump pressed while the sequence runs does not change what the sequence writes or compares. No further traffic goes to the encoder, since the reads stay the same.

The comparison in `differsFromImage` takes the whole reply word, as both verification passes do with `pwmReplyWord`, although the line prints only the low byte. Using the same rule means the dump and the verification cannot disagree about whether a register differs.

Extra selections have one trap. A cursor that ends at the end of the document moves along when text is appended there, so the mark of the last line would spread over every line that follows. `addMarkedLine` selects the last block from its start to its end and calls `setKeepPositionOnInsert(true)`, which holds the end in place. The start lies before the insertion point, so it does not move either.

The marks must also go away with the lines they belong to. `Button12Click` and `Button10Click` both clear the log, so they now share `clearLog`, which drops the selections and the tooltip and then clears the text. Other code, such as the start of a calibration, probably clears the log itself. As far as I know, `QPlainTextEdit::clear` discards extra selections on its own, but that is worth a check. At worst the legend remains as a tooltip over a log without marks, which is harmless.

Colour alone would leave people guessing, so the first marked line also puts a two-line legend in the log's tooltip. It is window text, so it follows the language as the box in `warnLeftPending` does. I move that language test into `italianShown` so that both use one rule, and the box keeps its text. The format sets the foreground as well as the background, so the dark text stays legible even if the desktop palette is a dark one.

A test should read a dump with one differing register and check that `lines()` is what it was, that `extraSelections()` has one entry, and that the selected text is that line. It should also pin that 0x8042 is never marked, and that appending a line leaves the selection unchanged. For the sequence, a register that is different in the first pass and still different in the second should give the same text twice with two different backgrounds. A new run should start with no selections and an empty tooltip.

@@ -18,7 +18,15 @@
 #include "protocol/register_map.h"
 #include "records/window_records.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QList>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <optional>
 
@@ -58,6 +66,71 @@
 std::uint8_t imageValueAt(int address)
 {
     return registerImage[std::size_t(address - imageBaseAddress)];
+}
+
+// Whether a register of the dump holds something else than the image would write there. The
+// registers below the image's first one are never written: there is nothing to compare.
+bool differsFromImage(int address, int word)
+{
+    return address >= reg::PWM_IMAGE_FIRST && word != imageValueAt(address);
+}
+
+bool italianShown(const TForm1& form)
+{
+    return form.Lang1->language().compare(QStringLiteral("it"), Qt::CaseInsensitive) == 0;
+}
+
+// Why a register's line stands out in the log.
+enum class LineMark {
+    Differs,  // it does not hold the image value
+    Failed,   // no answer, not saved, or still different in the second verification
+};
+
+// Text and background are both set, so a marked line is legible on any palette.
+QTextCharFormat markFormat(LineMark mark)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(0x20, 0x20, 0x20));
+    format.setBackground(mark == LineMark::Differs ? QColor(0xFF, 0xE0, 0x82) : QColor(0xFF, 0xB4, 0xAB));
+    return format;
+}
+
+// What the colours mean, shown while the pointer rests on the log.
+QString markLegend(bool italian)
+{
+    return italian
+               ? QStringLiteral("Giallo: valore diverso da quello della configurazione.\n"
+                                "Rosso: nessuna risposta, non salvato o ancora diverso alla seconda verifica.")
+               : QStringLiteral("Yellow: the value differs from the configuration's.\n"
+                                "Red: no answer, not saved, or still different in the second verification.");
+}
+
+// Adds a line to the log and marks it. The mark is painted over the text and is no part of it:
+// the log's lines read the same with and without it.
+void addMarkedLine(TForm1& form, const QString& line, LineMark mark)
+{
+    TMemo* const log = form.Memo3;
+    log->addLine(line);
+
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(log->document()->lastBlock());
+    selection.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this the mark would grow over every line added after it.
+    selection.cursor.setKeepPositionOnInsert(true);
+    selection.format = markFormat(mark);
+
+    QList<QTextEdit::ExtraSelection> selections = log->extraSelections();
+    selections.append(selection);
+    log->setExtraSelections(selections);
+    log->setToolTip(markLegend(italianShown(form)));
+}
+
+// Empties the log, its marks and their legend.
+void clearLog(TForm1& form)
+{
+    form.Memo3->setExtraSelections({});
+    form.Memo3->setToolTip(QString());
+    form.Memo3->clearLines();
 }
 
 // After a rewrite that was not activated and saved the encoder may hold the image value pending,
@@ -93,7 +166,7 @@
         i->hide();
     // A prompt left from an interrupted run would let "FATTO" skip a step of the new one.
     Panel4->hide();
-    Memo3->clearLines();
+    clearLog(*this);
     session.configStep = 0;
     Timer3->start();
 }
@@ -170,10 +243,11 @@
     case 6: {
         const std::uint16_t address = std::uint16_t(configAddress);
         if (!pwmQuery(PWM_READ_BYTE, address)) {
-            Memo3->addLine(unreadLine(configAddress));
+            addMarkedLine(*this, unreadLine(configAddress), LineMark::Failed);
             firstPassMismatch = true;
         } else if (pwmReplyWord != imageValueAt(configAddress)) {
-            Memo3->addLine(registerLine(configAddress, pwmReplyWord & 0xFF));
+            // Only a finding so far: the register is rewritten below.
+            addMarkedLine(*this, registerLine(configAddress, pwmReplyWord & 0xFF), LineMark::Differs);
             bool saved = false;
             if (pwmWrite(PWM_WRITE_BYTE, address, imageValueAt(configAddress))) {
                 waitMs(100);
@@ -183,8 +257,10 @@
             // Reading the value back proves only that it is in effect, not that it was saved.
             if (!saved) {
                 const std::optional<std::uint8_t> inEffect = restoreInEffect(address);
-                Memo3->addLine(inEffect == imageValueAt(configAddress) ? inEffectNotSavedLine(configAddress)
-                                                                      : notSavedLine(configAddress));
+                addMarkedLine(*this,
+                              inEffect == imageValueAt(configAddress) ? inEffectNotSavedLine(configAddress)
+                                                                      : notSavedLine(configAddress),
+                              LineMark::Failed);
                 rewriteNotSaved = true;
                 if (!inEffect) {
                     // The next activation from any action would take the image value: every
@@ -212,10 +288,11 @@
         // A clean first pass leaves nothing to check again: the pass only counts through.
         if (firstPassMismatch) {
             if (!pwmQuery(PWM_READ_BYTE, std::uint16_t(configAddress))) {
-                Memo3->addLine(unreadLine(configAddress));
+                addMarkedLine(*this, unreadLine(configAddress), LineMark::Failed);
                 secondPassMismatch = true;
             } else if (pwmReplyWord != imageValueAt(configAddress)) {
-                Memo3->addLine(registerLine(configAddress, pwmReplyWord & 0xFF));
+                // Nothing rewrites it any more: the same text as in the first pass, now a failure.
+                addMarkedLine(*this, registerLine(configAddress, pwmReplyWord & 0xFF), LineMark::Failed);
                 secondPassMismatch = true;
             }
             addProgress();
@@ -271,7 +348,7 @@
 
 void TForm1::warnLeftPending()
 {
-    const bool italian = Lang1->language().compare(QStringLiteral("it"), Qt::CaseInsensitive) == 0;
+    const bool italian = italianShown(*this);
     const QString text =
         italian ? QStringLiteral("L'encoder contiene modifiche non salvate: spegnerlo e riaccenderlo.")
                 : QString::fromLatin1(kLeftPending);
@@ -289,9 +366,18 @@
         stopPositionOutput();
     for (TImage* i : {Image26, Image16, Image19, Image20, Image21, Image22, Image23, Image24})
         i->hide();
-    Memo3->clearLines();
-    for (int address = imageBaseAddress + 2; address < reg::PWM_IMAGE_END; ++address)
-        if (pwmQuery(PWM_READ_BYTE, std::uint16_t(address)))
-            Memo3->addLine(registerLine(address, pwmReplyWord & 0xFF));
+    clearLog(*this);
+    // The dump may come before any configure run: load the image it is compared with.
+    fillRegisterImage();
+    for (int address = imageBaseAddress + 2; address < reg::PWM_IMAGE_END; ++address) {
+        if (!pwmQuery(PWM_READ_BYTE, std::uint16_t(address)))
+            continue;
+        // A difference is no error here: the parameter rows program some of these registers.
+        const QString line = registerLine(address, pwmReplyWord & 0xFF);
+        if (differsFromImage(address, pwmReplyWord))
+            addMarkedLine(*this, line, LineMark::Differs);
+        else
+            Memo3->addLine(line);
+    }
     Memo3->scrollToEnd();
 }
